The trigger-type table in the interrupt controller tests can drive the wire high or low, pulse it and clear the edge latch, but a row cannot disable the line or route it to FIQ partway through. How masking and routing combine with each trigger type is therefore not expressible there. I want rows for every trigger type that disable and re-enable the line, and that route it to FIQ and back. A mistyped step letter or an expectation string of the wrong length should fail the test. Masking one of two pending lines should be covered too.

The table in TriggerTypes is a compact way to describe what a line does: each row names a trigger type, a starting level, a string of steps and the pending state expected after each step. The step letters are H, L, P and C, so a row can move the wire and clear the latch. It has no means of touching the enable set or the IRQ/FIQ selection once the line is configured. Masking and routing are left to the further tests that the file's opening comment mentions, and those probably do not repeat the work for each trigger type.

That combination matters because edge and level lines should behave differently while they are hidden. An edge that arrives on a disabled line is latched and shows once the line is enabled. A level is not remembered: if it goes away while the line is disabled, enabling the line shows nothing. The header describes INTC_STATUS as the pending lines that are enabled and routed to IRQ, so both gates should filter the result without changing what is latched.

I add four step letters: D disables the line, E enables it, F routes it to FIQ and I routes it back to IRQ. D and E write INTC_ENABLE_CLR and INTC_ENABLE with the line's bit. F writes INTC_SELECT with that bit and I writes zero to it. Writing zero is acceptable here because each row has its own fixture and uses only line 7, so no other line's routing can be lost.

The alternative is a separate test for each trigger type, each with its own register writes. That would repeat the same sequence of write and expectation five times over, while the table already has a loop that checks the state after every single step. Extending the step alphabet keeps each new case to one row, and a failure still names the trigger type and the step string through SCOPED_TRACE.

A concrete row is a rising-edge line that starts low, with steps DHEC and expectation 0010. Under the present switch, D matches no case and does nothing, so H makes the line pending at index 1 where the row expects 0, and the check fails. With the new cases, D disables the line, H latches an edge that stays hidden, E makes it pending and C clears it, which gives 0010. For a high-level line, HDEDLE gives 101000: the level returns with the first E, but after L there is nothing left for the second E to show.

Two more rows pin down finer points. A both-edges line with DPCE expects 0000, because the clear must reach the latch even while the line is disabled. The DPE row beside it expects 001, which proves that the pulse really was latched, so the zeros are not trivially true. A rising-edge row with HDFEI expects 10001: after E the line is enabled but still routed to FIQ, so only I brings it back. That shows that the two gates are independent.

With more letters in use, the silent handling of mistakes becomes a bigger risk. At present an unknown letter falls through the switch unnoticed, so steps HX with expectation 11 on a rising-edge line would pass although X means nothing. I add a default case that fails and prints the letter. It uses FAIL, which ends the test at once, since the remaining rows say little when the table itself is wrong.

The expectation string has a similar hole. If the steps are HLC and the expectation is only 11, then pending[2] reads the string's terminating null character, which is not '1', so the missing entry silently counts as not pending. An expectation that is too long is ignored past the last step. An ASSERT_EQ on the two sizes, placed right after SCOPED_TRACE, catches both mistakes before any step runs and names the row. The existing rows already have matching lengths, so they are unaffected.

The table uses a single line, so it cannot show that masking one pending line leaves another alone. I add a test with lines 3 and 9, both high-level and both high. Disabling line 3 leaves line 9 pending, routing line 9 to FIQ leaves nothing pending, enabling line 3 brings that line back, and writing zero to INTC_SELECT shows both. The recorded output calls should be exactly false and then true, because the first and last writes do not change the output. This relies on the header's statement that irq_out is called on every change.

Some comments have to follow. The one above the table refers to the last row when it explains the pulse on a high-level line, and that row no longer comes last, so it should identify the row by its steps, HLPH. The description of the step letters needs the four new ones, and the opening comment should say that the table also covers disabled and FIQ-routed lines.

@@ -1,7 +1,8 @@
 /*
  * Exercises the interrupt controller through its wires and registers, checking the status register
- * and the output to the core. A table of step strings covers the trigger types; further tests
- * cover masking, FIQ routing, output changes and out-of-range lines, and the last one goes through
+ * and the output to the core. A table of step strings covers the trigger types, each also while
+ * the line is disabled or routed to FIQ; further tests cover masking, FIQ routing, output changes,
+ * two pending lines of which one is masked and out-of-range lines, and the last one goes through
  * a whole soc. The fixture records the output calls, including the one the constructor makes.
  */
 #include "sim/soc/intc.h"
@@ -52,7 +53,9 @@
     }
 };
 
-// One step on a line: 'H' drives it high, 'L' low, 'P' pulses it, 'C' clears its edge latch.
+// One step on a line: 'H' drives it high, 'L' low, 'P' pulses it, 'C' clears its edge latch,
+// 'D' disables it, 'E' enables it, 'F' routes it to FIQ, 'I' back to IRQ. Any other letter fails
+// the test.
 // After each step the line's pending bit must match the expectation ('1' or '0').
 struct trigger_case {
     trigger type;
@@ -66,7 +69,7 @@
 TEST(Intc, TriggerTypes)
 {
     // In the first row H latches the edge, L leaves it latched, C clears it, the rising half of P
-    // latches it again and C clears it: 11010. In the last row P returns the wire to low, so the
+    // latches it again and C clears it: 11010. In the HLPH row P returns the wire to low, so the
     // high-level line is not pending after it.
     const trigger_case cases[] = {
         {RISING, false, "HLCPC", "11010"},
@@ -77,9 +80,24 @@
         {LOW, false, "HLH", "010"},
         {LOW, true, "LCH", "110"}, // level lines ignore the edge clear
         {HIGH, false, "HLPH", "1001"},
+        // Disabled: an edge is latched and shows once enabled, a level that went away does not.
+        {RISING, false, "DHEC", "0010"},
+        {FALLING, true, "DLEC", "0010"},
+        {BOTH, false, "DPE", "001"},
+        {BOTH, false, "DPCE", "0000"}, // the clear reaches a disabled line's latch
+        {LOW, false, "DEDHE", "01000"},
+        {HIGH, false, "HDEDLE", "101000"},
+        // Routed to FIQ: the same, seen from the IRQ side.
+        {RISING, false, "FHIC", "0010"},
+        {FALLING, true, "FLIC", "0010"},
+        {BOTH, false, "FPIC", "0010"},
+        {LOW, false, "FIFHI", "01000"},
+        {HIGH, false, "HFIFLI", "101000"},
+        {RISING, false, "HDFEI", "10001"}, // enabled again, but still routed away until I
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type.name) + " " + c.steps);
+        ASSERT_EQ(c.steps.size(), c.pending.size()) << "one expectation per step";
         fixture f;
         const unsigned line = 7;
         // The wire is set before the line is configured and enabled, so start_high is a starting
@@ -92,6 +110,11 @@
             case 'L': f.intc.set_line(line, false); break;
             case 'P': f.intc.pulse(line); break;
             case 'C': f.intc.write32(INTC_EDGE_CLR, 1u << line); break;
+            case 'D': f.intc.write32(INTC_ENABLE_CLR, 1u << line); break;
+            case 'E': f.intc.write32(INTC_ENABLE, 1u << line); break;
+            case 'F': f.intc.write32(INTC_SELECT, 1u << line); break;
+            case 'I': f.intc.write32(INTC_SELECT, 0); break;
+            default: FAIL() << "unknown step " << c.steps[i];
             }
             bool want = c.pending[i] == '1';
             EXPECT_EQ((f.intc.read32(INTC_STATUS) >> line) & 1, want ? 1u : 0u) << "after step " << i;
@@ -142,6 +165,26 @@
     EXPECT_EQ(f.intc.read32(INTC_RAW), 1u << 9);
 }
 
+TEST(Intc, MaskingOnePendingLineLeavesTheOther)
+{
+    fixture f;
+    f.configure(3, HIGH);
+    f.configure(9, HIGH);
+    f.intc.set_line(3, true);
+    f.intc.set_line(9, true);
+    // Leaves only the calls caused by the enable and select writes below.
+    f.irq_calls.clear();
+    f.intc.write32(INTC_ENABLE_CLR, 1u << 3);
+    EXPECT_EQ(f.intc.read32(INTC_STATUS), 1u << 9);
+    f.intc.write32(INTC_SELECT, 1u << 9);
+    EXPECT_EQ(f.intc.read32(INTC_STATUS), 0u);
+    f.intc.write32(INTC_ENABLE, 1u << 3);
+    EXPECT_EQ(f.intc.read32(INTC_STATUS), 1u << 3);
+    f.intc.write32(INTC_SELECT, 0);
+    EXPECT_EQ(f.intc.read32(INTC_STATUS), (1u << 3) | (1u << 9));
+    EXPECT_EQ(f.irq_calls, (std::vector<bool>{false, true})) << "the first and last write change nothing";
+}
+
 TEST(Intc, ChangingSenseDropsNoStaleEdge)
 {
     fixture f;
